The overlay box on the Locus tab cannot take a trait whose name holds a space. "Body mass index" is read as three unknown words, and those words also use up the four overlay places, so valid traits typed after them can be left out silently. A fifth valid trait is dropped without notice too.

Trait names with spaces should work, unknown words should not use up places, and the status line should name the traits left out by the limit. The box should also suggest trait names while typing. Lists separated by blanks, commas or semicolons should keep working.

The overlay names are found in reload by splitting the box's text with the separators expression, which matches any run of commas, semicolons and white space. White space is therefore always a boundary, although the placeholder only promises "separated by commas". A trait called "Body mass index" reaches the loop as "Body", "mass" and "index". None of these is in tables.traitNames, so the trait can never be overlaid, however carefully it is typed.

The limit makes this worse. The check before each append is traits.size() <= LocusPainter::MaxOverlays, and it runs before anything is known about whether a name exists. Unknown words therefore take places that real traits could have used. When the list is full, later names are skipped without being stored anywhere, so the status line cannot mention them.

Take HDL as the main trait and "Body mass index, Height, LDL" as the overlay text, with all of these in the dataset. Today traits becomes HDL, Body, mass, index, Height. At that point the size is 5, the comparison with 4 fails, and LDL is dropped. The plot gets HDL and Height, and the status line ends with "; not in the dataset: Body, mass, index". It says nothing about LDL.

The simplest repair would be to split on commas and semicolons only. That would break a list such as "T1 T2", which works today because blanks separate names, and the split in reload plainly accepts it. I want both forms to work, so the separators alone cannot decide where a name ends. The dataset's own trait names have to decide it.

I therefore find the words first, as runs of characters that are neither comma, semicolon nor white space. These are exactly the pieces the present split yields. From each word I take the longest stretch of the original text that ends at the end of a word and equals a trait name. If no stretch matches, the single word counts as unknown and the search moves on to the next word. Because the stretch is cut from the text as typed, a name with two blanks or with a comma inside it matches as well.

With the example above, the stretch starting at "Body" is tried as the whole text, then up to "Height", and then as "Body mass index", which matches. "Height" and "LDL" follow in the same way. All three traits are overlaid and the status line has no complaint. For "T1 T2" the whole text is tried first. Unless the dataset really has a trait of that name, T1 and then T2 are found, as before.

One input changes its meaning on purpose. If the dataset holds "T1", "T2" and also "T1 T2", the text "T1 T2" now means the last one, where it used to mean the first two. A comma between them selects the two separate traits, unless a trait's name contains that comma too. Preferring the longest match is the only rule that lets the longer name be reached at all, so I accept this.

The result has three lists: the traits to draw, the traits over the limit, and the unknown words. Only a known trait can take one of the MaxOverlays places, which fixes the wasted places. The main trait and repeated names are still skipped. A repeat of a trait that is already being drawn must not turn up in the over-limit list once the places are full, so I check the drawn list as well as the target list before appending.

In the status line, unknown words keep their present wording and are still reported one by one, so a misspelt "Body mass indx" gives "Body, mass, indx". Since unknown words no longer compete for places, every one of them is now listed, including those behind four valid traits. A separate note follows for traits over the limit. With T1 to T5 all valid, T1 to T4 are drawn and the line ends with "; not drawn, only 4 overlays fit: T5".

In the read loop, a missing index can now only belong to the main trait, because the overlays come from tables.traitNames. The loop still skips it, and the check right after the loop still reports it by comparing the first series with m_place.trait. I leave that check where it is, so an unknown main trait gets the same message. A failed read also still returns early with its own message.

Long names are tedious to type exactly, and the match is case-sensitive, so suggestions belong to the same job. A plain QCompleter on a QLineEdit would compare the whole text with the names, and would stop helping after the first comma. It would also replace the earlier names with the chosen one. I derive from QCompleter and override splitPath, so that only the part after the last comma or semicolon is matched, and pathFromIndex, so that the chosen name is put back behind what was typed before it.

In pathFromIndex I take the earlier part from completionPrefix rather than from the line edit. While the user moves through the popup, the line edit's text probably already holds the highlighted name, and a name containing a comma would then shift the boundary. The prefix stays what the user typed. For "Height, mass" the search part is "mass", and choosing "Body mass index" gives "Height, Body mass index". Completion always works on the last name, even with the cursor further left, and it starts a new name only at a comma or semicolon, because a blank may be part of a name.

Choosing a suggestion only fills in the text, and I connect nothing to the completer's signals. That avoids reading the same window twice when Return both accepts a suggestion and triggers the box's own handler. The completer is parented to overlayBox, so it is destroyed with it. The name search calls contains once per candidate stretch, which is quadratic in the number of words, but with four overlays the text is short and reading the position bins probably costs far more.

A test should overlay a trait with blanks in its name and check the order of plot->series(), then do the same with blank-separated simple names. It should put several unknown words before a valid trait and see that the trait is drawn and the words are reported. With five valid overlays it should find five series in total and the fifth overlay's name in the status text. Through overlayBox->completer(), setting the prefix "Height, mass" should yield a currentCompletion that still begins with "Height, ".

@@ -5,7 +5,8 @@
  * write that place back into its slot before moving. reload reads the main trait and any overlays
  * for the window, adds r2 from the LD reference, writes the status line, and hands the series to
  * LocusView and the window to LocusGeneView. savePlot repaints both through LocusPainter at the
- * widgets' sizes.
+ * widgets' sizes. readOverlayNames finds the trait names in the overlay box's text for reload, and
+ * OverlayCompleter suggests them while the user types.
  */
 #include "overview/locustab.h"
 
@@ -33,9 +34,98 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmap {
+
+namespace {
+
+// What the text of the overlay box names, each list in typed order and without repeats.
+struct OverlayNames {
+    QStringList traits;    // traits to draw, at most LocusPainter::MaxOverlays
+    QStringList overLimit; // traits of the dataset that no place is left for
+    QStringList unknown;   // words that belong to no trait name
+};
+
+// Finds the trait names in `text`. Commas, semicolons and white space separate words, but a trait
+// name may hold any of them, so from each word the longest stretch of the text that is a trait name
+// is taken. For example, "Body mass index, Height" gives two traits when the dataset has both, and
+// "A B;C" gives A, B and C when it has no trait "A B". A word that starts no trait name is unknown
+// and takes none of the places. `mainTrait` is left out, as it is drawn anyway.
+OverlayNames readOverlayNames(const QString &text, const QString &mainTrait, const QStringList &traitNames)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[^,;\\s]+"));
+    std::vector<std::pair<qsizetype, qsizetype>> words; // start and end (one past the last) in text
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.emplace_back(match.capturedStart(), match.capturedEnd());
+    }
+
+    OverlayNames names;
+    size_t first = 0;
+    while (first < words.size()) {
+        const qsizetype start = words[first].first;
+        QString name;
+        bool known = false;
+        size_t next = first + 1;
+        // The stretch shrinks word by word; when nothing matches, `name` ends as the single word.
+        for (size_t end = words.size(); end > first && !known; --end) {
+            name = text.mid(start, words[end - 1].second - start);
+            known = traitNames.contains(name);
+            next = end;
+        }
+        first = next;
+        // A trait already drawn must not be listed again as over the limit.
+        if (name == mainTrait || names.traits.contains(name))
+            continue;
+        const bool placeLeft = names.traits.size() < LocusPainter::MaxOverlays;
+        QStringList &list = !known ? names.unknown : placeLeft ? names.traits : names.overLimit;
+        if (!list.contains(name))
+            list << name;
+    }
+    return names;
+}
+
+// Completes the last name in the overlay box and keeps the names typed before it. Only a comma or
+// a semicolon starts a new name here, since a blank may be part of the name being typed.
+class OverlayCompleter final : public QCompleter
+{
+public:
+    OverlayCompleter(const QStringList &traitNames, QObject *parent)
+        : QCompleter(traitNames, parent)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The part of the typed text that is matched with the trait names.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList{path.mid(lastNameStart(path))};
+    }
+
+    // The box's whole text once the trait at `index` is chosen. The prefix is the text as typed,
+    // whatever the box shows while the user moves through the popup.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastNameStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    static qsizetype lastNameStart(const QString &text)
+    {
+        qsizetype start = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';'))) + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return start;
+    }
+};
+
+} // namespace
 
 LocusTab::LocusTab(std::shared_ptr<const Dataset> dataset, QWidget *parent)
     : QWidget(parent),
@@ -65,6 +155,10 @@
     overlayBox = new QLineEdit;
     overlayBox->setObjectName(QStringLiteral("locusOverlayBox"));
     overlayBox->setPlaceholderText(tr("up to 4 more traits, separated by commas"));
+    overlayBox->setToolTip(tr("Traits to draw over the shown one; press Return to draw them"));
+    // Choosing a suggestion only fills in the name. The overlays are read on Return, as they are
+    // for names typed in full.
+    overlayBox->setCompleter(new OverlayCompleter(tables.traitNames, overlayBox));
     auto *showButton = new QPushButton(tr("Show"));
     m_backButton = new QPushButton(tr("Back"));
     m_forwardButton = new QPushButton(tr("Forward"));
@@ -263,25 +357,17 @@
     m_backButton->setEnabled(m_at > 0);
     m_forwardButton->setEnabled(m_at + 1 < int(m_history.size()));
     const DatasetTables &tables = m_dataset->tables();
-    // The main trait comes first. Overlay names are split on commas, semicolons or whitespace,
-    // duplicates are skipped, and the check before each append caps the list at 1 + MaxOverlays
-    // names. For example, "A, B;C" adds A, B and C.
-    QStringList traits{m_place.trait};
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString &name : overlayBox->text().split(separators, Qt::SkipEmptyParts)) {
-        if (!traits.contains(name) && traits.size() <= LocusPainter::MaxOverlays)
-            traits << name;
-    }
+    // The main trait comes first, then the overlays that are in the dataset. Unknown words and
+    // traits over the limit are only kept for the status line.
+    const OverlayNames overlays = readOverlayNames(overlayBox->text(), m_place.trait, tables.traitNames);
+    const QStringList traits = QStringList{m_place.trait} + overlays.traits;
     std::vector<LocusQuery::Locus> series;
-    QStringList unknown;
-    // Unknown names are only collected for the status line. A failed read stops reload and leaves
-    // the previous picture on screen.
-    for (const QString &trait : std::as_const(traits)) {
+    // A failed read stops reload and leaves the previous picture on screen.
+    for (const QString &trait : traits) {
         const int index = int(tables.traitNames.indexOf(trait));
-        if (index < 0) {
-            unknown << trait;
+        // Only the main trait can be missing here; the check after the loop reports it.
+        if (index < 0)
             continue;
-        }
         Result<LocusQuery::Locus> read = LocusQuery::read(*m_dataset, index, m_place.window);
         if (!read) {
             status->setText(read.message());
@@ -326,8 +412,13 @@
     if (!indexName.isEmpty())
         text += tr(", index SNP %1").arg(indexName);
     text += ldText;
-    if (!unknown.isEmpty())
-        text += tr("; not in the dataset: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (!overlays.unknown.isEmpty())
+        text += tr("; not in the dataset: %1").arg(overlays.unknown.join(QStringLiteral(", ")));
+    if (!overlays.overLimit.isEmpty()) {
+        text += tr("; not drawn, only %1 overlays fit: %2")
+                    .arg(LocusPainter::MaxOverlays)
+                    .arg(overlays.overLimit.join(QStringLiteral(", ")));
+    }
     status->setText(text);
     // Recombination rates come only from the LD reference. An empty vector removes the rate line
     // and its axis.
